The printout helpers that build rows, cells, style classes and column definitions each spell out their markup by hand, so the trow and tcell tags and the attribute quoting are repeated in several string literals that must agree. A mistyped or unclosed tag in one of them would break the printed document. HeadingClass also reads its inserted values again as placeholders, so a class name containing "%1" garbles the result. Elements should be put together in one consistent way, and HeadingClass should insert its values literally. Markup for the values callers pass today must stay identical, character for character.

The functions that produce markup here work on raw fragments. LabelValueRow joins literals such as `</tcell><tcell class="rightcell"><text valign="middle">`, in which the end of one element and the start of two others share one string. TableRow uses `</tcell><tcell>` as a join separator, and HeadingCells adds its own `</tcell>`. Whether the tags balance can only be seen by reading the fragments together, and the compiler helps with none of it. Changing how a cell is written means finding each literal that contains part of one.

HeadingClass has a more concrete weakness. It chains three `arg` calls, and each call searches the whole string for the lowest-numbered marker, including text that an earlier call has inserted. With "h1", 14 and "1ln" that is harmless, and the result is `<class name="h1" fontsize="14pt" fontbold="on" margin-bottom="1ln" />`. With the name "h%1", the second call finds `%1` inside the name and puts 14 there. The third call then puts "1ln" at `%2`, so the result is `<class name="h14" fontsize="1lnpt" fontbold="on" margin-bottom="%3" />`. The callers I know of pass names such as "h1" and "h2", so this is a trap and not a present failure, but it comes directly from the way the string is built.

I want one small set of file-local helpers that know how a tag is written. TagStart writes the name and the attributes, EndTag writes the closing tag, Element wraps content between the two, and EmptyElement ends with ` />`. The functions then state their structure as nested calls, and an element written through Element cannot lack its closing tag or close with a different name. The names trow and tcell become two constants, because more than one function uses them.

A smaller repair would be to replace the chained calls in HeadingClass with the multi-argument form of `arg`, which ColumnDefinitions already uses and which fills all its markers in one pass. That would cure the marker problem but leave the repeated tags as they are. QXmlStreamWriter would go too far the other way: it applies its own escaping and its own form of empty elements, while these functions return fragments that are partly escaped already, so byte-identical output would be hard to guarantee. Plain concatenation in local helpers solves both problems and keeps the exact spelling under my control.

Escaping has to stay where it is. LabelValueRow escapes its label and value through MarkupText and HeadingCells does the same for its headings, whereas TableRow takes values that callers have already escaped, such as cells built with MarkupText. If Element escaped its content, those values would be escaped twice, and the nested cells inside a row would turn into visible text. So Element inserts content as given, and attribute values are also inserted as they come, which is what the column and class definitions do today.

The empty list in TableRow needs care. At present, joining no values gives an empty string between the outer literals, so the result is `<trow><tcell></tcell></trow>`, and the comment above the return promises exactly that. A loop that writes one cell per value would yield a row with no cell at all. I therefore handle the empty list explicitly and give it one empty cell. For "A" and "B" the loop gives `<trow><tcell>A</tcell><tcell>B</tcell></trow>`, the same text as the join.

HeadingCells can share only part of this. The opening of each heading cell comes complete from the column's HeadCell, which may carry attributes of its own, so there is nothing for TagStart to build. I use EndTag for the closing half and leave the opening to the column. Parsing HeadCell into a name and attributes would only add work and risk. The loop over the columns and the use of `value()` for a missing heading stay as they are.

All the helpers belong in an unnamed namespace, because no other file needs them and the signatures of the public functions do not change. The attribute list is a `std::initializer_list` of name and value pairs, which keeps the calls short and preserves the order in which attributes are written. That order matters for identical output. The font size becomes `QString::number(fontSize)` followed by "pt", which gives the same plain decimal digits as `arg` does for an unsigned integer without a locale marker.

A test should compare complete strings. It should cover the two-column row with a label and a value, the heading class for "h1", 14 and "1ln", a column definition, heading cells with one heading missing, and TableRow with two values and with an empty list. These pin down that ordinary output is unchanged. One further case should call HeadingClass with "h%1", 14 and "1ln" and expect `<class name="h%1" fontsize="14pt" fontbold="on" margin-bottom="1ln" />`, since that is the one kind of input whose result differs.

@@ -9,6 +9,45 @@
 #include "foundation/GuiTalvero.h"
 #include "foundation/TextLookup.h"
 #include "printing/DocPreprocessorBase.h"
+
+#include <initializer_list>
+
+namespace {
+
+constexpr char RowTag[] = "trow";
+constexpr char CellTag[] = "tcell";
+
+// An attribute of a tag; the value is inserted as it comes.
+struct TTagAttribute {
+  const char* Name;
+  QString Value;
+};
+using TTagAttributes = std::initializer_list<TTagAttribute>;
+
+// The tag up to its last attribute, without the closing bracket.
+QString TagStart(const char* name, TTagAttributes attributes)
+{
+  QString result = QStringLiteral("<") + QLatin1String(name);
+  for (const TTagAttribute& attribute : attributes)
+    result += QStringLiteral(" ") + QLatin1String(attribute.Name) + QStringLiteral("=\"") + attribute.Value +
+              QStringLiteral("\"");
+  return result;
+}
+
+QString EndTag(const char* name) { return QStringLiteral("</") + QLatin1String(name) + QStringLiteral(">"); }
+
+// The content is markup already: text in it has to be escaped by the caller.
+QString Element(const char* name, TTagAttributes attributes, const QString& content)
+{
+  return TagStart(name, attributes) + QStringLiteral(">") + content + EndTag(name);
+}
+
+QString EmptyElement(const char* name, TTagAttributes attributes)
+{
+  return TagStart(name, attributes) + QStringLiteral(" />");
+}
+
+}  // namespace
 
 QString PrintoutText(const QByteArray& section, const char* key) { return TextLookup().GetText(section, key); }
 
@@ -47,25 +86,27 @@
 
 QString LabelValueRow(const QString& label, const QString& value)
 {
-  return QStringLiteral("<trow><tcell>") + MarkupText(label) +
-         QStringLiteral("</tcell><tcell class=\"rightcell\"><text valign=\"middle\">") + MarkupText(value) +
-         QStringLiteral("</text></tcell></trow>");
+  const QString text = Element("text", {{"valign", QStringLiteral("middle")}}, MarkupText(value));
+  return Element(RowTag, {},
+                 Element(CellTag, {}, MarkupText(label)) +
+                     Element(CellTag, {{"class", QStringLiteral("rightcell")}}, text));
 }
 
 QString HeadingClass(const char* name, quint32 fontSize, const char* marginBottom)
 {
   // With "h1", 14 and "1ln" this gives name="h1", fontsize="14pt" and margin-bottom="1ln".
-  return QStringLiteral("<class name=\"%1\" fontsize=\"%2pt\" fontbold=\"on\" margin-bottom=\"%3\" />")
-      .arg(QLatin1String(name))
-      .arg(fontSize)
-      .arg(QLatin1String(marginBottom));
+  return EmptyElement("class", {{"name", QLatin1String(name)},
+                                {"fontsize", QString::number(fontSize) + QStringLiteral("pt")},
+                                {"fontbold", QStringLiteral("on")},
+                                {"margin-bottom", QLatin1String(marginBottom)}});
 }
 
 QString ColumnDefinitions(std::span<const TPrintoutColumn> columns)
 {
   QString result;
   for (const TPrintoutColumn& column : columns)
-    result += QStringLiteral("<col width=\"%1\" textalign=\"%2\" />").arg(QLatin1String(column.Width), QLatin1String(column.Align));
+    result += EmptyElement("col", {{"width", QLatin1String(column.Width)},
+                                   {"textalign", QLatin1String(column.Align)}});
   return result;
 }
 
@@ -75,7 +116,7 @@
   // The columns set the number of cells: a missing heading gives an empty cell, as value() answers
   // an empty string beyond the end, and surplus headings are dropped.
   for (size_t i = 0; i < columns.size(); ++i)
-    result += QLatin1String(columns[i].HeadCell) + MarkupText(headings.value(qsizetype(i))) + QStringLiteral("</tcell>");
+    result += QLatin1String(columns[i].HeadCell) + MarkupText(headings.value(qsizetype(i))) + EndTag(CellTag);
   return result;
 }
 
@@ -83,5 +124,10 @@
 {
   // "A" and "B" give <trow><tcell>A</tcell><tcell>B</tcell></trow>; an empty list still gives a
   // row with one empty cell.
-  return QStringLiteral("<trow><tcell>") + values.join(QStringLiteral("</tcell><tcell>")) + QStringLiteral("</tcell></trow>");
+  QString cells;
+  for (const QString& value : values)
+    cells += Element(CellTag, {}, value);
+  if (values.isEmpty())
+    cells = Element(CellTag, {}, QString());
+  return Element(RowTag, {}, cells);
 }
